When a stop arrives while the start-up sequence is still running, the service can wait for it up to three times 3000 ms. It reports nothing during that time, although its last STOP_PENDING report promised news within 5000 ms. The control manager can then take a healthy stop for a hung one. While the service waits for start-up, it should keep reporting STOP_PENDING with a rising check point, within the promised time. A repeated STOP must not set the check point back. A stop whose start-up has already finished should report the same values as today.

The status protocol of the service control manager rests on two numbers. While a service is in a pending state, the wait hint says how soon the next report will come, and a rising check point proves that work is still going on. The STOP branch of ControlHandler reports STOP_PENDING with check point 1 and kWaitHintMs, which is 5000. That is a promise to report again within five seconds.

WaitForStartup does not keep that promise. Its loop makes up to ServiceApp::kStopAttempts waits of ServiceApp::kStopWaitMs each, that is three waits of 3000 ms, and says nothing between them. The next report is the one in ServiceMain with check point 2, and it comes only after WaitForStartup has returned. If start-up is slow, the gap can reach about nine seconds under a hint of five.

Take a STOP at time 0 and a start-up sequence that ends at 7 s. Under the present lines the control manager gets check point 1 at 0 s and check point 2 at about 7 s, so the hint has been overrun by two seconds. With the new lines it gets check point 1 at 0 s, 2 at 3 s, 3 at 6 s and 4 at about 7 s. No gap is longer than 3000 ms. If start-up never ends, the reports after the first come at 3, 6 and 9 s with check points 2, 3 and 4, and the thread is then detached as before.

The loop already has the right rhythm, because one slice of 3000 ms fits inside the hint of 5000 ms. I therefore send one report after each wait, whichever way the wait ended, and derive its check point from the attempt number. The alternative is a separate thread that reports on a timer, but it would need its own stop handling and would share the Clock with the main wait. It could also keep reporting progress when nothing moves. A report from the waiting loop itself is simpler and more honest.

The report with check point 2 in ServiceMain then has to go. If it stayed, a slow start-up would be followed by a step back from 4 to 2. WaitForStartup now always ends with a STOP_PENDING report of its own, so ServiceMain can go straight on to ask WorkersRunning. When start-up has already finished, the first wait succeeds at once and its report carries check point 2, exit code 0 and kWaitHintMs, which are exactly the values of the report it replaces. The only difference on that path is that WorkersRunning is now asked just after the report instead of just before it. By then the start-up thread has been joined and released, so the order should not matter.

A SHUTDOWN control gains from this too. Its branch only signals the stop and reports nothing, so today the first STOP_PENDING comes after the whole wait for start-up. With the new lines it comes after the first slice at the latest. Its check point is 2 and not 1, which is harmless because only growth within the pending state counts. I leave the SHUTDOWN branch itself alone.

A repeated STOP needs care. The comment in ControlHandler says that the foreground run's signals can come at any time, so a second one can arrive while the service is already stopping. The present branch tests only for STOPPED and then reports check point 1 again. With progress reports in place, a second signal at 4 s would take the check point from 2 back to 1, which undoes the proof of progress. I therefore read lastState_ once under reportLock_. A stopped service still ignores the control, and a service in STOP_PENDING skips the report but still calls SignalStop. That call does no harm when repeated, because it either sets the event or the flag again.

The numbering is now used in several functions, so bare literals would be easy to break. I name the first check point and put the calculation for the waits in a small constexpr function beside it. The branch for a failed start also uses the named first check point, and its value stays 1. The scheme depends on a slice being shorter than the hint, and the two values belong to different classes. A static_assert states that relation, so a later change to either constant cannot silently bring the gap back.

The extra state stays local to the functions. The check point follows from the attempt number, so no new member is needed and WaitForStartup keeps its signature. On Linux a STOP_PENDING report sends STOPPING=1 to the notify socket, and a slow stop now sends it a few more times. That should be harmless, since it only repeats a state already announced.

A test should hold the start-up sequence back under a fake clock, send STOP and check that the STOP_PENDING check points run 1, 2, 3, 4 with a hint of 5000 before STOPPED. A second case should let start-up finish first and expect only 1 and 2. A third should send STOP again after the first progress report and check that no later report carries a lower check point. The case with SHUTDOWN is worth pinning as well: its first STOP_PENDING should come after one slice, not after three.

@@ -4,6 +4,23 @@
 #include "service/host/service_app.h"
 
 namespace wardend {
+
+namespace {
+
+// The check points of STOP_PENDING only ever rise during one stop: the control manager takes a
+// check point that stands still for longer than the wait hint, or falls, for a hung service.
+constexpr unsigned kFirstStopCheckPoint = 1;
+
+// The check point reported after wait number attempt (from 0) for the start-up sequence.
+constexpr unsigned StartupWaitCheckPoint(int attempt) {
+  return kFirstStopCheckPoint + 1 + static_cast<unsigned>(attempt);
+}
+
+// One report follows each wait for the start-up sequence, so a wait must fit in the hint.
+static_assert(static_cast<unsigned>(ServiceApp::kStopWaitMs) < ServiceHost::kWaitHintMs,
+              "a wait for the start-up sequence must end before the wait hint does");
+
+}  // namespace
 
 ServiceHost::ServiceHost(platform::ServiceControl& control, platform::Clock& clock,
                          ServiceApp& app)
@@ -50,11 +67,21 @@
   // The control manager sends STOP and SHUTDOWN only while RUNNING; the foreground run's
   // signals can come at any time, so a stop before the start or after the end is ignored.
   switch (control) {
-    case platform::kControlStop:
-      if (Stopped()) break;
-      ReportStatus(platform::kServiceStopPending, 0, 1, kWaitHintMs);
+    case platform::kControlStop: {
+      int state;
+      {
+        std::lock_guard<std::mutex> guard(reportLock_);
+        state = lastState_;
+      }
+      if (state == platform::kServiceStopped) break;
+      // A repeated stop finds the stop under way: reporting the first check point again would
+      // take back the progress reported since.
+      if (state != platform::kServiceStopPending) {
+        ReportStatus(platform::kServiceStopPending, 0, kFirstStopCheckPoint, kWaitHintMs);
+      }
       SignalStop();
       break;
+    }
     case platform::kControlShutdown:
       if (Stopped()) break;
       SignalStop();
@@ -76,12 +103,16 @@
 void ServiceHost::WaitForStartup() {
   // Workers are created at the end of the start-up sequence: let it finish before deciding
   // whether there are workers to stop, so that none appears after the stop.
+  // Each wait, however it ends, is followed by one report with the next check point, so that
+  // the control manager sees the stop go on while a slow start-up is waited for.
   for (int attempt = 0; attempt < ServiceApp::kStopAttempts; ++attempt) {
-    if (clock_.WaitAny({&startupFinished_}, ServiceApp::kStopWaitMs) == 0) {
+    const bool finished = clock_.WaitAny({&startupFinished_}, ServiceApp::kStopWaitMs) == 0;
+    if (finished) {
       startupThread_->Join(ServiceApp::kStopWaitMs);
       startupThread_->Release();
-      return;
     }
+    ReportStatus(platform::kServiceStopPending, 0, StartupWaitCheckPoint(attempt), kWaitHintMs);
+    if (finished) return;
   }
   app_.srvLog().Write("サービス終了：StartupThreadが終了しません（切り離します）");
   startupDetached_ = true;
@@ -126,16 +157,16 @@
   if (started) {
     ReportStatus(platform::kServiceRunning, 0, 0, 0);
     clock_.WaitAny({stopEvent_.get()}, platform::kInfinite);
+    // Leaves STOP_PENDING reported with the highest check point so far; a report with a fixed
+    // one here could fall behind it.
     WaitForStartup();
-    const bool workersRunning = app_.WorkersRunning();
-    ReportStatus(platform::kServiceStopPending, 0, 2, kWaitHintMs);
-    if (workersRunning) {
+    if (app_.WorkersRunning()) {
       app_.srvLog().Write("サービス終了");
       app_.StopSequence();
     }
     exitCode = 0;
   } else {
-    ReportStatus(platform::kServiceStopPending, exitCode, 1, kWaitHintMs);
+    ReportStatus(platform::kServiceStopPending, exitCode, kFirstStopCheckPoint, kWaitHintMs);
   }
 
   {
